The replay reader fuzz target checks tapes unevenly. A level's tape is held to the frame bound but not to its states changing within the tape, while the raw bytes read as a tape are checked the other way round. Rates and typed characters are not checked at all. Hold both to the same promises of the tape reader: frame bound, changes and characters within the tape, rates in range, and changes that really change something. Otherwise a decoder regression could go unnoticed.

The target decodes tapes in two places, and each place checks something different. In the loop over `replay->levels`, a tape must encode back to `level.tape` and have at most `game::kMaxTapeFrames` frames. For the raw `bytes`, a tape must also encode back to the same bytes, and each entry of `tape->states` must have a frame no greater than `tape->frames`. The frame bound is missing from the second place, the states check is missing from the first, and neither place looks at `rates` or `typed`.

The round trip does not cover this gap. `EncodeTape` writes down whatever the `RaceTape` holds, so a decoder that stops rejecting a bad number can still produce a tape that encodes to the same bytes. The header of the tape promises more than that: frames lie within the tape, a change differs from the value before it (starting from nothing held for the states and 0 for the rate), and rates are within 0..1 000 000. These promises can be tested directly on the decoded value.

I could copy the missing checks into both places, but the two copies would probably drift apart again, as they have now. Both places start from a `std::string` and want the same answer, so one local function, `CheckTape`, fits better. It takes the bytes, returns when `DecodeTape` gives nothing, and otherwise checks everything. The loop calls it with `level.tape` and the raw case calls it with `bytes`. The failure messages that exist today keep their wording, so a crash report for an old property still reads the same.

Take ten raw bytes: four zero bytes for the seed, then 5, 0, 0, 1, 9, 65. They mean 5 frames, no states, no rates, and one character, 'A', after frame 9. A correct decoder returns nothing, and the target goes on under both the present and the new lines. Suppose the decoder lost its check on typed characters. The present lines then see a clean round trip and an empty `states`, and pass. The new lines compare 9 with 5 and call `Fail`. Likewise, the seed followed by 5, 1, 1, 0, 0, 0 holds a states change at frame 1 to the value 0. If that were wrongly accepted, the present lines would pass because 1 is not above 5, whereas the new lines see 0 equal to the starting 0 and fail.

The edges need care so that valid tapes never fail. A change or a character at exactly `tape->frames` is allowed, so the comparison stays a strict greater-than. A character after frame 0 is valid, since it came before the first frame. A rate of 0 is valid after a non-zero rate, but not as the first change, because the value before it is already 0. Both ends of the rate range are accepted.

The comment at the top of the file describes what is checked, so it has to name the raw bytes and the additional properties. No separate test is needed, since the target is itself the test. Seeds worth having are a tape whose last character falls on its last frame, which must pass, and the two byte strings above, which the decoder must refuse.

@@ -3,8 +3,10 @@
 // it, on arbitrary bytes and on a FIFO, a folder or a link in its place:
 // only a regular file is ever read (and never waited on); what reads as a
 // replay is exactly the bytes it would be written as, its head is the
-// whole replay's head, and each level's tape either reads as a tape that is
-// written back as the same bytes, within the bound on frames, or as none.
+// whole replay's head, and each level's tape, like the bytes themselves taken
+// as a tape, either reads as one that is written back as the same bytes,
+// within the bound on frames, its changes real ones and, like its typed
+// characters, within those frames, or as none.
 // The file itself is never changed.
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,35 @@
 #include "fuzz/fuzz_support.h"
 #include "platform/game/race_tape.h"
 #include "shared/replay_file.h"
+
+namespace {
+
+// What the tape reader makes of `bytes`: nothing, or a tape that is written
+// back as the same bytes and keeps what the reader promises of its numbers.
+void CheckTape(const std::string& bytes) {
+  using namespace trassa;
+  const std::optional<game::RaceTape> tape = game::DecodeTape(bytes);
+  if (!tape) return;
+  if (game::EncodeTape(*tape) != bytes) fuzz::Fail("a tape read is exactly the bytes it writes");
+  if (tape->frames > game::kMaxTapeFrames) fuzz::Fail("a tape holds no more frames than the bound");
+  std::uint64_t states = 0;  // nothing held before the first change
+  for (const auto& change : tape->states) {
+    if (change.frame > tape->frames) fuzz::Fail("the states change within the tape");
+    if (change.states == states) fuzz::Fail("a change of the states changes them");
+    states = change.states;
+  }
+  std::int32_t rate = 0;
+  for (const auto& change : tape->rates) {
+    if (change.frame > tape->frames) fuzz::Fail("the rate changes within the tape");
+    if (change.rate < 0 || change.rate > 1'000'000) fuzz::Fail("a rate is within its range");
+    if (change.rate == rate) fuzz::Fail("a change of the rate changes it");
+    rate = change.rate;
+  }
+  for (const auto& typed : tape->typed)
+    if (typed.afterFrame > tape->frames) fuzz::Fail("the characters come within the tape");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace trassa;
@@ -35,19 +66,10 @@
     shared::Replay expectedHead = *replay;
     expectedHead.levels.clear();
     if (head != expectedHead) fuzz::Fail("the head of a replay is its whole replay's head");
-    for (const shared::ReplayLevel& level : replay->levels) {
-      const std::optional<game::RaceTape> tape = game::DecodeTape(level.tape);
-      if (!tape) continue;
-      if (game::EncodeTape(*tape) != level.tape) fuzz::Fail("a tape read is exactly the bytes it writes");
-      if (tape->frames > game::kMaxTapeFrames) fuzz::Fail("a tape holds no more frames than the bound");
-    }
+    for (const shared::ReplayLevel& level : replay->levels) CheckTape(level.tape);
   }
   // The tape reader on the bytes themselves too, where no replay wraps it.
-  if (const std::optional<game::RaceTape> tape = game::DecodeTape(bytes)) {
-    if (game::EncodeTape(*tape) != bytes) fuzz::Fail("a tape read is exactly the bytes it writes");
-    for (const auto& change : tape->states)
-      if (change.frame > tape->frames) fuzz::Fail("the states change within the tape");
-  }
+  CheckTape(bytes);
   if (fuzz::ReadBytes(path) != bytes) fuzz::Fail("reading leaves the file as it was");
   return 0;
 }
